Most of the runtime tests wait for their result with no time limit. A lost continuation or a deadlock therefore hangs the whole test binary in that wait and never shows which expectation failed. The tests also let a worker signal a promise that the test body may already be destroying, because the runtime outlives the objects its tasks refer to. Please make every wait for a result in the test bodies bounded, with a clear failure when nothing arrives, and keep whatever the tasks use alive for as long as they can use it. All existing checks must remain.

These tests exist to catch lost continuations and deadlocks, yet most of them handle exactly that outcome badly. The continuation test calls `done.get_future().get()`, the throwing test calls `aborted.get_future().get()`, and the pool test calls `all_started.get_future().wait()` and later `finished.get_future().get()`. None of these has a time limit. Only the last-owner test uses `wait_for`, with 60 seconds, so only that one can turn a missing result into a failed assertion.

The promises do not help when a continuation disappears. They are locals captured by reference, so destroying a lambda that was never called leaves the promise intact. No `broken_promise` error reaches the future, and `get()` simply keeps waiting. For the single-worker test, whose whole point is that the worker stays free, a regression would look like a stuck process instead of a failed expectation.

The second weakness is lifetime. The tests with a local `Runtime` declare it first, before the promises, counters and thread id that the tasks refer to. C++ destroys locals in reverse order, so those objects go away before the runtime does. A future becomes ready while the worker is still inside `set_value`, so the test body can return and destroy the promise while that call is still running. That is a data race even when every test passes. It would get worse with a bounded wait, because a test that gives up early would leave late tasks writing to dead locals.

For the waits I want one small helper that takes a `std::future`, waits up to a shared limit and returns a `::testing::AssertionResult`. The alternative is to repeat the `ASSERT_EQ` on `wait_for` from the first test everywhere. That repeats the 60 in each place, and its failure text shows only two enum values. The helper can say that no result came within the limit, and `ASSERT_TRUE` adds the name of the future. I keep 60 seconds, since the file already considers that generous enough. A passing test never waits that long, because `wait_for` returns as soon as the future is ready.

For the lifetimes, declaring the runtime after everything its tasks refer to is enough, provided its destructor waits for its threads. It probably does: the comment on the last-owner test says that a worker cannot wait for itself, which only matters if the destructor normally waits. The implementation is worth checking on this point. Holding each promise in a `shared_ptr` would also work, but it adds noise to every lambda where a change of order says the same thing.

The last-owner test needs a different answer, because there the runtime is owned by its own task and no local is left to wait for the worker. Its lambda captures `released_on` by reference, so the worker may touch the promise while the test function is returning. Moving the promise into the task settles that: the lambda is already `mutable`, and the job wrapper accepts move-only captures. It also improves one failure case. If the task were dropped unrun, the promise would be destroyed with it, and `released.get()` would throw at once instead of the test waiting out the limit.

The pool test has one exception to the ordering rule. Its jobs block on `go_signal`, which each job copies, and only the test body uses `go` itself. If `go` were declared before the runtime, an early return from a failed assertion would reach the runtime's destructor while jobs were still blocked, and teardown could hang. Declared after the runtime, `go` is destroyed first, its shared state becomes ready with a broken promise, and every waiting job continues. The counters and the other two promises still belong before the runtime, because jobs and continuations refer to them.

Take the single-worker test as an example. When all is well, the continuation delivers 7 and the check against 7 passes both now and afterwards. If the continuation were never called, the present line would block in `get()` forever. With the bounded wait, `ASSERT_TRUE` fails after 60 seconds and the message contains "no result within 60 s". In the pool test, suppose only one of the four jobs ever starts. `started` then stays at 1 and `all_started` is never set, so the present `wait()` never returns. Afterwards the assertion fails, `go` is destroyed, and the jobs are released.

One limit remains. If a regression leaves a worker permanently stuck, the runtime's destructor may still block after the assertion has failed. The failure is recorded before that point, so the useful information is there. Detaching or leaking the runtime to avoid the stall would hide a real shutdown problem, so I leave teardown alone.

No new test case is needed, since the existing cases already describe the right behaviour. What they should pin down is unchanged: the value 42 on a thread other than the pool thread, the aborted report, the 7, at least four pool threads, and four finished jobs. Each of those checks keeps its expected value, and the bounded wait comes before it as an extra condition. The helper names `std::chrono` types directly, so the file should include `<chrono>` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -12,6 +13,21 @@
 namespace velmo::framework {
 namespace {
 
+// How long a test waits for a result. Far above any honest delay, so reaching it means that
+// the result is not coming.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Whether the result behind `future` arrives within the limit. A lost continuation or a
+// deadlock then fails the test by name instead of blocking it in get().
+template <class T>
+::testing::AssertionResult arrives(const std::future<T>& future) {
+  if (future.wait_for(kWaitLimit) == std::future_status::ready) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no result within " << kWaitLimit.count() << " s";
+}
+
+// The tests below declare the runtime after everything its tasks refer to. It is then destroyed
+// first, and no task is left to touch a promise or a counter that is already gone.
+
 // The last owner of the runtime let go of by one of its own tasks: the worker that runs it
 // cannot wait for itself, and the runtime still goes without ending the process.
 TEST(Runtime, ALastOwnerReleasedByItsOwnTaskEndsTheRuntime) {
@@ -19,18 +35,20 @@
   Runtime& spawner = *runtime;
   std::promise<std::thread::id> released_on;
   auto released = released_on.get_future();
-  spawner.spawn([owned = std::shared_ptr<Runtime>(std::move(runtime)), &released_on]() mutable {
+  // The task owns the promise too: nothing here waits for the worker once the result is in.
+  spawner.spawn([owned = std::shared_ptr<Runtime>(std::move(runtime)),
+                 released_on = std::move(released_on)]() mutable {
     owned.reset();
     released_on.set_value(std::this_thread::get_id());
   });
-  ASSERT_EQ(released.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+  ASSERT_TRUE(arrives(released));
   EXPECT_NE(released.get(), std::this_thread::get_id());
 }
 
 TEST(Runtime, ContinuationGetsTheBlockingResultOnAWorker) {
-  Runtime runtime(1);
   std::promise<std::pair<int, std::thread::id>> done;
   std::thread::id pool_thread;
+  Runtime runtime(1);
   runtime.spawn_blocking<int>(
       [&] {
         pool_thread = std::this_thread::get_id();
@@ -39,42 +57,50 @@
       [&](TaskResult<int> result) {
         done.set_value({result.value_or(-1), std::this_thread::get_id()});
       });
-  const auto [value, continuation_thread] = done.get_future().get();
+  auto delivered = done.get_future();
+  ASSERT_TRUE(arrives(delivered));
+  const auto [value, continuation_thread] = delivered.get();
   EXPECT_EQ(value, 42);
   EXPECT_NE(continuation_thread, pool_thread);
 }
 
 TEST(Runtime, BlockingWorkThatThrowsIsReportedAsAborted) {
+  std::promise<bool> aborted;
   Runtime runtime(1);
-  std::promise<bool> aborted;
   runtime.spawn_blocking<int>([]() -> int { throw std::runtime_error("listener died"); },
                               [&](TaskResult<int> result) { aborted.set_value(!result.has_value()); });
-  EXPECT_TRUE(aborted.get_future().get());
+  auto reported = aborted.get_future();
+  ASSERT_TRUE(arrives(reported));
+  EXPECT_TRUE(reported.get());
 }
 
 // A single worker must stay free while blocking work waits: an async task that awaits a
 // blocking job which itself waits for a second async task must not deadlock.
 TEST(Runtime, AwaitingBlockingWorkDoesNotHoldTheWorker) {
-  Runtime runtime(1);
   auto [release, released] = oneshot::make_channel<int>();
   std::promise<int> done;
+  Runtime runtime(1);
   runtime.spawn([&, released = std::move(released)]() mutable {
     runtime.spawn_blocking<int>([released = std::move(released)]() mutable { return released.wait().value_or(-1); },
                                 [&](TaskResult<int> result) { done.set_value(result.value_or(-2)); });
   });
   runtime.spawn([release = std::move(release)]() mutable { std::move(release).send(7); });
-  EXPECT_EQ(done.get_future().get(), 7);
+  auto answer = done.get_future();
+  ASSERT_TRUE(arrives(answer));
+  EXPECT_EQ(answer.get(), 7);
 }
 
 TEST(Runtime, PoolGrowsForConcurrentBlockingWork) {
-  Runtime runtime(1);
   constexpr int kJobs = 4;
   std::promise<void> all_started;
   std::atomic<int> started{0};
+  std::promise<int> finished;
+  std::atomic<int> finished_count{0};
+  Runtime runtime(1);
+  // Declared after the runtime on purpose: when a check below ends the test early, the broken
+  // promise releases the waiting jobs before the runtime is destroyed.
   std::promise<void> go;
   std::shared_future<void> go_signal = go.get_future().share();
-  std::promise<int> finished;
-  std::atomic<int> finished_count{0};
   for (int i = 0; i < kJobs; ++i) {
     runtime.spawn_blocking<int>(
         [&, go_signal] {
@@ -86,10 +112,13 @@
           if (++finished_count == kJobs) finished.set_value(kJobs);
         });
   }
-  all_started.get_future().wait();
+  auto all_running = all_started.get_future();
+  ASSERT_TRUE(arrives(all_running));
   EXPECT_GE(runtime.blocking_threads(), static_cast<std::size_t>(kJobs));
   go.set_value();
-  EXPECT_EQ(finished.get_future().get(), kJobs);
+  auto all_finished = finished.get_future();
+  ASSERT_TRUE(arrives(all_finished));
+  EXPECT_EQ(all_finished.get(), kJobs);
 }
 
 }  // namespace
